The push-over tests follow single dominoes through a fall, but they barely check the question that decides a puzzle: which first-row push brings down every target. For the designed boards we only count the solutions, so a wrong column would pass, and the count comes from the level writer itself. Please test solving on small hand-made boards with known answers: one solution, two, none, and a mirrored board. A board without a target must count as unsolvable. The table's report that all targets fell needs checking too, and so does the column found for each designed board.

The last check of the designed boards test is `EXPECT_EQ(1u, PushOverLevelWriter::Solutions(t).size())`. It proves that `Solutions` returns one entry and says nothing about which entry. If level 1 yields a board whose real solution is column 4 and `Solutions` returns 12, the size is still 1 and the test passes.

There is a second weakness in that line. `DesignBoard` promises a board that exactly one first-row domino solves, and it probably uses `Solutions` to decide whether a candidate is good enough. If so, the writer is being checked against its own answer, and an error in the search would show up on neither side.

The fall test has a related gap. It asserts `IsFallen` for single positions such as (1, 5) and (4, 9), but it sets no target and never calls `AllTargetsFallen`. That function combines the flags into the result a puzzle depends on, so it deserves a check on a board where I know which dominoes fall.

What I want is a second way to find the solving pushes that uses as little of the code under test as possible. `SolvingStarts` goes over columns 0 to 16 of row 0, skips empty slots and right halves, copies the board, pushes the domino and counts the target slots whose `fell` flag is unset. It still relies on `PushOneDomino`, but the fall has its own row-by-row expectations, so that is a reasonable base to build on.

Inside that helper I also compare the count with `AllTargetsFallen`. Each first-row push then tests one of the two outcomes of the function: true when no target is left standing, false when at least one is. This covers many boards at no extra cost, because the helper has the flags at hand anyway.

The copy gets `ResetAllFellDominos` before the push. A board that comes out of `DesignBoard` may carry flags from a trial push, and I have no promise that it does not. A leftover flag could make a standing target look fallen, so clearing the flags first keeps the helper honest whatever the board went through before.

`ExpectSolvedBy` then holds three answers against the expected columns: the helper's own, the one from `Solutions`, and `PushOverLevels::IsSolvable`, which only says whether there is any. I sort the result of `Solutions` before comparing, since its declaration promises the columns and not their order. The test should not turn an accident of the search into a requirement.

I considered only comparing the entry from `Solutions` with the helper in the designed boards loop. That would catch a wrong column, but those boards always have one solution, so zero and two solutions would stay untested. They also give no expected value that a reader can work out by hand. Small boards written out in the test provide both, and the loop can reuse the same helper.

The first hand-made board has first-row dominoes at 4 and 12. The one at 4 covers columns 4 and 5, so it topples the row 1 dominoes at 3 and at 5, and the latter brings down the row 2 domino at 6. With targets at (1, 3) and (2, 6) the answer is column 4. Once (1, 12) is a target as well, each target still falls to one of the two pushes but no single push gets all three, so the answer is empty. A search that collected targets over several pushes would fail here.

Before any target is set, that same board must be refused by `IsSolvable`, whose declaration asks for at least one target. I leave `Solutions` and `AllTargetsFallen` out of the case without targets, because their declarations do not settle it and a test should not invent a rule for them.

The second board has first-row dominoes at 4, 6 and 10 and a target at (1, 5). That target covers columns 5 and 6, so it shares one column with each of the first two dominoes, and both solve the board while 10 does not. Making (1, 7) a target narrows the answer to 6, since the domino at 4 ends at column 5. This pins down that all solutions are reported, and that a further target can rule one of them out.

For the mirror, a domino starting at s starts at 16 - s afterwards, so a solution must move the same way. The chain 4, 5, 6 becomes 12, 11, 10, and the answer goes from 4 to 12. I also put a domino at 16, the last possible start, with its target directly above. Its solution is 16 and becomes 0 after `FlipY`, so a search that stops one column short at either end is caught.

In the fall test, the targets (1, 5) and (2, 6) are both on the chain started at (0, 4). `AllTargetsFallen` must be false before the push and true after it. The domino at (4, 9) stays up, so making it a target afterwards must turn the answer false again. This is the most direct check of the function, independent of the new helper.

The designed boards loop keeps its count and passes the column from `Solutions` to `ExpectSolvedBy`, with a trace of `L` so that a failure names its level. In the example from the start, where 4 is right and 12 is returned, the helper finds 4 and the comparison fails. Apart from `<algorithm>` for the sort and `<vector>` for the columns, nothing new has to be included, and the opening comment of the tests should mention solving as well.

@@ -1,11 +1,14 @@
 // The push-over board: placing, targets, the fall through the rows, comparing and
-// mirroring; and the designed boards of the level writer.
+// mirroring; which pushes solve a board; and the designed boards of the level writer.
 #include "MiniGame/DominoTable.h"
 #include "MiniGame/MiniGamePushOver.h"
 #include "MiniGame/PushOverLevelWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 	// Returned by value, so each test fills and flips a board of its own that starts from
@@ -15,6 +18,42 @@
 		DominoSlotTable t;
 		t.ResetTable();
 		return t;
+	}
+
+	// The starts of the first-row dominoes whose push brings down every target. Each is pushed on
+	// a copy and the flags are read slot by slot, so the program's own searches have a second
+	// answer to agree with.
+	std::vector<int> SolvingStarts(const DominoSlotTable& board)
+	{
+		std::vector<int> starts;
+		for (int start = 0; start < 17; ++start)
+		{
+			if (board.slots[0][start].color == -1 || board.slots[0][start].part != DominoSlot::LEFT)
+				continue;
+			DominoSlotTable t = board;
+			// A board may come with flags of an earlier push.
+			t.ResetAllFellDominos();
+			t.PushOneDomino(t.slots[0][start]);
+			int standing = 0;
+			for (int r = 0; r < 9; ++r)
+				for (int c = 0; c < 18; ++c)
+					standing += t.slots[r][c].target && !t.slots[r][c].fell;
+			EXPECT_EQ(standing == 0, t.AllTargetsFallen()) << start;
+			if (standing == 0)
+				starts.push_back(start);
+		}
+		return starts;
+	}
+
+	// For boards with at least one target; starts in ascending order.
+	void ExpectSolvedBy(const std::vector<int>& starts, const DominoSlotTable& board)
+	{
+		EXPECT_EQ(starts, SolvingStarts(board));
+		// Solutions promises the columns, not their order.
+		std::vector<int> answer = PushOverLevelWriter::Solutions(board);
+		std::sort(answer.begin(), answer.end());
+		EXPECT_EQ(starts, answer);
+		EXPECT_EQ(!starts.empty(), PushOverLevels::IsSolvable(board));
 	}
 }
 
@@ -121,12 +160,19 @@
 	t.SetDomino(2, 6, DominoSlot::GREEN, false);
 	t.SetDomino(3, 9, DominoSlot::GREEN, false);  // no overlap with row 2
 	t.SetDomino(4, 9, DominoSlot::GREEN, false);
+	ASSERT_TRUE(t.SetTarget(1, 5));
+	ASSERT_TRUE(t.SetTarget(2, 6));
+	EXPECT_FALSE(t.AllTargetsFallen()) << "nothing is pushed yet";
 	t.PushOneDomino(t.slots[0][4]);
 	EXPECT_TRUE(t.IsFallen(1, 5));
 	EXPECT_TRUE(t.IsFallen(2, 6));
 	EXPECT_FALSE(t.IsFallen(1, 1));
 	EXPECT_FALSE(t.IsFallen(3, 9));
 	EXPECT_FALSE(t.IsFallen(4, 9));
+	EXPECT_TRUE(t.AllTargetsFallen());
+	// One standing target is enough to spoil the result.
+	ASSERT_TRUE(t.SetTarget(4, 9));
+	EXPECT_FALSE(t.AllTargetsFallen());
 	t.ResetAllFellDominos();
 	EXPECT_FALSE(t.IsFallen(1, 5));
 
@@ -183,6 +229,65 @@
 	DominoSlotTable flipped = sym;
 	flipped.FlipY();
 	EXPECT_TRUE(sym.EqualTo(flipped)) << "a symmetric board is its own mirror";
+}
+
+// The push at 4 covers columns 4 and 5 and so topples both row-1 dominoes at 3 and 5, the second
+// of which reaches row 2. The push at 12 topples only the row-1 domino right above it.
+TEST(PushOverLevelWriter, ASolutionBringsDownEveryTargetWithOnePush)
+{
+	DominoSlotTable t = Empty();
+	t.SetDomino(0, 4, DominoSlot::WHITE, false);
+	t.SetDomino(0, 12, DominoSlot::WHITE, false);
+	t.SetDomino(1, 3, DominoSlot::GREEN, false);
+	t.SetDomino(1, 5, DominoSlot::GREEN, false);
+	t.SetDomino(1, 12, DominoSlot::GREEN, false);
+	t.SetDomino(2, 6, DominoSlot::GREEN, false);
+	EXPECT_FALSE(PushOverLevels::IsSolvable(t)) << "a board without a target";
+	ASSERT_TRUE(t.SetTarget(1, 3));
+	ASSERT_TRUE(t.SetTarget(2, 6));
+	ExpectSolvedBy({4}, t);
+	// Every target still falls to one of the two pushes, but neither push gets all three.
+	ASSERT_TRUE(t.SetTarget(1, 12));
+	ExpectSolvedBy({}, t);
+}
+
+// The target at 5 covers columns 5 and 6, one of each of the first two first-row dominoes.
+TEST(PushOverLevelWriter, EverySolvingPushIsReported)
+{
+	DominoSlotTable t = Empty();
+	t.SetDomino(0, 4, DominoSlot::WHITE, false);
+	t.SetDomino(0, 6, DominoSlot::WHITE, false);
+	t.SetDomino(0, 10, DominoSlot::WHITE, false);
+	t.SetDomino(1, 5, DominoSlot::GREEN, false);
+	t.SetDomino(1, 7, DominoSlot::GREEN, false);
+	ASSERT_TRUE(t.SetTarget(1, 5));
+	ExpectSolvedBy({4, 6}, t);
+	// Columns 7 and 8 are out of reach for the push at 4.
+	ASSERT_TRUE(t.SetTarget(1, 7));
+	ExpectSolvedBy({6}, t);
+}
+
+// A start s goes to 16 - s in the mirror, and the solution has to go with it.
+TEST(PushOverLevelWriter, TheMirrorMovesTheSolution)
+{
+	DominoSlotTable t = Empty();
+	t.SetDomino(0, 4, DominoSlot::WHITE, false);
+	t.SetDomino(0, 10, DominoSlot::WHITE, false);
+	t.SetDomino(1, 5, DominoSlot::GREEN, false);
+	t.SetDomino(2, 6, DominoSlot::GREEN, false);
+	ASSERT_TRUE(t.SetTarget(2, 6));
+	ExpectSolvedBy({4}, t);
+	t.FlipY();
+	ExpectSolvedBy({12}, t);
+
+	// The last start of a row becomes the first one.
+	DominoSlotTable edge = Empty();
+	edge.SetDomino(0, 16, DominoSlot::WHITE, false);
+	edge.SetDomino(1, 16, DominoSlot::GREEN, false);
+	ASSERT_TRUE(edge.SetTarget(1, 16));
+	ExpectSolvedBy({16}, edge);
+	edge.FlipY();
+	ExpectSolvedBy({0}, edge);
 }
 
 TEST(PushOverLevelWriter, DesignedBoardsFitEveryLevelWithOneSolution)
@@ -222,5 +327,8 @@
 		if (occupy == 2)
 			EXPECT_FALSE(several) << L;
 		EXPECT_EQ(1u, PushOverLevelWriter::Solutions(t).size()) << L;
-	}
-}
+		// The count alone would pass with a wrong column.
+		SCOPED_TRACE(L);
+		ExpectSolvedBy(PushOverLevelWriter::Solutions(t), t);
+	}
+}
